The grain benchmarks time rows of one length, 4000 bytes. The brushes and effects may also read much shorter stretches, and the grain buffer is laid out so that up to 240 values read without a wrap test. At 4000 bytes the fixed cost of a call is hidden. Please measure grain rows and the memcpy beside them at short lengths too, keeping 4000. Please also measure grain runs handed out by pointer, both where they stay inside the buffer and where they must be copied. Benchmark names may gain a length suffix.

BM_GrainRows asks for 4000 values on each iteration, and BM_MemcpyRows copies 4000 bytes. The opening comment states the same single length for the pair. The paper is 512 values wide, so a 4000-value row always crosses the last column several times. The figure therefore describes long, repeatedly wrapping copies and says little about a short read.

Short reads matter because of how the grain buffer is built. Each buffer row repeats its texture row up to the stride, which is width + 240 for this paper, so that a run of up to 240 values starting inside the paper needs no wrap test. paper_grain_run exists to exploit that: it returns a pointer into the buffer when the run fits, and otherwise copies into the caller's scratch bytes. The opening comment lists rows, single values and loading, but no runs, so a slowdown on that path would go unnoticed here.

I make the length a benchmark argument instead of writing a second pair of functions for short rows. The loops, the paper and the offset steps stay as they are, and only the count varies, so the lengths can be compared directly. BM_GrainRows and BM_MemcpyRows both take 60, 240 and 4000, which gives every grain figure a memcpy figure of the same size. 240 is the limit the buffer layout is designed around, and 60 is short enough for the cost of the call itself to show.

Two iterations show the difference. The second iteration of BM_GrainRows reads at row 37, column 101. Today it fetches 4000 values: 411 up to the end of the texture row, then seven full widths of 512, then 5 more. With an argument of 240 the same offset covers columns 101 to 340 and never reaches the last column. The fourth iteration starts at column 303, where 240 values do pass column 511, so the short length still meets both situations. Bytes processed become iterations times 240 there, and stay iterations times 4000 for the long case.

Runs need a benchmark of their own, BM_GrainRuns, because a run may copy nothing at all. Reporting bytes per second for a returned pointer would give a meaningless number, so it reports runs per second through SetItemsProcessed. It uses the same paper and the same offset steps as the rows. The lengths are 60, 240 and 480. With a stride of 752, a run of 240 fits from every column, since 511 + 240 is 751. A run of 480 fits only from columns 0 to 272: the first iteration at column 0 should get a pointer into the buffer, while the fourth at column 303 would need 783 bytes and should get a copy. This assumes the paper's offset column is 0, which is its default.

The buffers have to follow the count. row and scratch are sized to it, which satisfies the requirement that scratch holds at least count bytes. In BM_MemcpyRows the source becomes count + 512 * 600 bytes. The offset always stays below 512 * 600, so the copy remains inside the source for each length, and would do so for a longer one added later. I keep count as a size_t and narrow it to int16_t only at the lookup call; all the lengths used fit easily. A size_t variable also lets the vectors be declared as row(count), whereas row(size_t(count)) would be parsed as a function declaration.

One effect is visible to anyone running the program: Google Benchmark appends the argument to the name, so the old rows case appears as BM_GrainRows/4000 and the memcpy as BM_MemcpyRows/4000. A filter on the plain name still matches, but now selects all three lengths, and a script that compares exact names has to use the suffixed one. The opening comment must change as well, since it promises 4000-byte rows alone.

There is no pass or fail condition to pin down in a benchmark. What is worth checking after a build is that the nine length cases are listed, and that the 480-value runs take longer on average than the 240-value ones, which would suggest that the copying path is really reached.

@@ -1,7 +1,8 @@
-// The paper grain on one core: 4000-byte grain rows from a 512 x 512 paper at many offsets
-// beside a memcpy of the same bytes (bytes per second), single grain values at scattered canvas
-// points (lookups per second), and loading a 1024 x 1024 paper at scale 0.5 with contrast and
-// brightness set (milliseconds per load).
+// The paper grain on one core: grain rows of 60, 240 and 4000 bytes from a 512 x 512 paper at
+// many offsets beside a memcpy of the same bytes (bytes per second), grain runs of 60, 240 and
+// 480 values by pointer at the same offsets (runs per second), single grain values at scattered
+// canvas points (lookups per second), and loading a 1024 x 1024 paper at scale 0.5 with contrast
+// and brightness set (milliseconds per load). The number after a name is the row or run length.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,30 +43,51 @@
 void BM_GrainRows(benchmark::State& state)
 {
     install(512, 0x10000, 0x10000, 0x8000);
-    std::vector<uint8_t> row(4000);
+    const size_t count = size_t(state.range(0));
+    std::vector<uint8_t> row(count);
     int16_t y = 0, x = 0;
     for (auto _ : state) {
-        get_paper_grain_row(y, x, 4000, row.data());
+        get_paper_grain_row(y, x, int16_t(count), row.data());
         benchmark::DoNotOptimize(row.data());
         y = int16_t((y + 37) % 3000);
         x = int16_t((x + 101) % 3000);
     }
-    state.SetBytesProcessed(state.iterations() * 4000);
+    state.SetBytesProcessed(state.iterations() * int64_t(count));
 }
-BENCHMARK(BM_GrainRows);
+BENCHMARK(BM_GrainRows)->Arg(60)->Arg(240)->Arg(4000);
+
+// A run is a pointer into the grain buffer while it fits its row's repeated tail, else a copy
+// in the scratch bytes. On this paper (stride 752) 240 values fit from every column, 480 only
+// from columns 0 to 272, so the longest case mixes both.
+void BM_GrainRuns(benchmark::State& state)
+{
+    install(512, 0x10000, 0x10000, 0x8000);
+    const size_t count = size_t(state.range(0));
+    std::vector<uint8_t> scratch(count);
+    int16_t y = 0, x = 0;
+    for (auto _ : state) {
+        const uint8_t* run = paper_grain_run(y, x, int16_t(count), scratch.data());
+        benchmark::DoNotOptimize(run);
+        y = int16_t((y + 37) % 3000);
+        x = int16_t((x + 101) % 3000);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GrainRuns)->Arg(60)->Arg(240)->Arg(480);
 
 void BM_MemcpyRows(benchmark::State& state)
 {
-    std::vector<uint8_t> source(4000 + 512 * 600, 7), row(4000);
+    const size_t count = size_t(state.range(0));
+    std::vector<uint8_t> source(count + 512 * 600, 7), row(count);
     size_t offset = 0;
     for (auto _ : state) {
-        std::memcpy(row.data(), source.data() + offset, 4000);
+        std::memcpy(row.data(), source.data() + offset, count);
         benchmark::DoNotOptimize(row.data());
         offset = (offset + 600) % (512 * 600);
     }
-    state.SetBytesProcessed(state.iterations() * 4000);
+    state.SetBytesProcessed(state.iterations() * int64_t(count));
 }
-BENCHMARK(BM_MemcpyRows);
+BENCHMARK(BM_MemcpyRows)->Arg(60)->Arg(240)->Arg(4000);
 
 void BM_GrainValueAt(benchmark::State& state)
 {
